A loaded interstitial is kept for as long as nobody shows it. In a long session with few ad breaks, the player can be offered an ad that was fetched hours earlier, and ad networks commonly stop honouring such old ads. An interstitial that has been loaded for one hour of real time without being shown should be discarded, and a fresh one requested in its place. The placement is not ready while that request runs, and the ad manager's load callback hears its result as for any other load. An ad that is shown within the hour must behave as today.

OnAdLoaded is the last thing that happens to an ad until somebody shows it. It clears didClicked, sets the status to Loaded, writes two log lines and returns. Nothing there records or limits the age of the ad, so the placement stays in Loaded for as long as no Show arrives. The ad manager cannot refresh it through Load either, because IsLoadableImpl answers true only for a status below Loading.

The natural place to start the clock is the end of OnAdLoaded, since that is the moment the ad begins to wait. When the hour is over, the existing cycle already has the two operations I need. Destroy discards the ad object and puts the status back to Init, and Load(nullptr) requests the next ad. A null callback leaves admanagerCallback.OnAdLoad as it is, so the ad manager hears the result of the replacement request just as it does after a close.

An alternative is to check the age when Show is called. That would be too late, because there would be no fresh ad to offer at that moment and the ad break would be lost. It would also need the load time kept in the object, which means a new member in the class. A timer that captures what it needs avoids both problems.

The choice of timer matters. TaskManager::DoSecondsAfter counts scaled game time, and that stops when the time scale is 0. It also counts at most maximumDeltaTime per frame, which is a third of a second by default, so a single frame that follows a 1200-second gap would add almost nothing to the ad's age. An ad ages in real time, so I prefer a small routine that awaits engine::WaitSecondsRealtime and is started with TaskManager::StartCoroutine. The Routine header warns that a capturing lambda's captures die with the lambda, so the routine is a free function that takes its action by value. Whether time in the background counts in full still depends on the installed clock.

The timer outlives many of the situations it was started in, so its action has to check three things. The placement may have been freed, which a weak pointer covers in the same way as for the network events. The ad may have been shown, in which case the status is no longer Loaded. A different ad may be loaded by then, so the action also holds a weak pointer to the ad object it was started for and compares that with admob. Without this last comparison, a timer left over from an earlier ad would throw away a newer one too early.

Take an ad that loads at 100 seconds and is not shown. Today the placement is still Loaded at 3700 seconds, and a Show at 5000 seconds offers an ad that is 4900 seconds old. With the limit, the first Routines phase at or after 3700 seconds destroys the ad and moves the status through Init to Loading. A Show at 5000 seconds then gets the replacement, provided that its load has succeeded. Now suppose that the first ad is shown at 3000 seconds and its successor loads at 3035 seconds. The first timer ends at 3700 seconds, sees another ad object and does nothing, and the successor keeps its own limit of 6635 seconds.

Callers will notice some effects in a session that idles past the hour. IsLoaded answers false while the replacement loads, OnAdLoad is called again with the new result, and a successful replacement passes through OnAdLoaded and its reports like any other load. Two comments also have to follow: the one at the top names what destroys an ad object, and the one in Load names who passes null.

A test can use a fake ad factory and a manual clock. It should check that an unshown ad is destroyed and a second one requested after 3600 seconds, and that nothing happens shortly before that. It should also cover an ad that is open when its hour ends, a successor that outlives the first timer, a placement freed while the timer runs, and a time scale of 0, which must not delay the expiry.

@@ -2,9 +2,10 @@
  * Runs a full-screen ad through a cycle of load, show, close and load again. The status goes None,
  * Init, Loading, Loaded, Show and back to Init, and the handlers for loading, failure, opening and
  * closing ignore events that don't fit the current status. Each ad object serves one load: a
- * failure or a close destroys it, and the next Load creates and subscribes another. The load
- * callback is kept over the cycles, while the shown and closed callbacks are replaced by each
- * Show.
+ * failure, a close or an hour of waiting to be shown destroys it, and the next Load creates and
+ * subscribes another. An ad that expires this way takes the status from Loaded back to Init and
+ * on to Loading. The load callback is kept over the cycles, while the shown and closed callbacks
+ * are replaced by each Show.
  */
 #include "ads/AdMobInterstitialImpl.h"
 
@@ -12,6 +13,7 @@
 #include "ads/PlacementReports.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "framework/Debugger.h"
 #include "framework/TaskManager.h"
 
@@ -20,6 +22,17 @@
 
 using Diagnostics::Debugger;
 namespace Reports = PlacementReports;
+
+// How long a loaded ad may wait to be shown before a fresh one takes its place.
+constexpr double kLoadedAdLifetimeSeconds = 3600.0;
+
+// Runs act when the lifetime of a loaded ad is over. The wait is in real time, because an ad also
+// ages while the game time is stopped or slowed.
+engine::Routine AfterLoadedAdLifetime(std::function<void()> act)
+{
+    co_await engine::WaitSecondsRealtime{kLoadedAdLifetimeSeconds};
+    act();
+}
 
 std::string Tagged(const std::string& text) { return std::string(AdMobInterstitialImpl::TAG) + "] " + text; }
 
@@ -93,8 +106,8 @@
         return;
     }
     status = Status::Loading;
-    // The retry and the load after a close pass null, which keeps the ad manager's callback in
-    // place to hear about those loads too.
+    // The retry and the loads after a close or an expiry pass null, which keeps the ad manager's
+    // callback in place to hear about those loads too.
     if (callback)
         admanagerCallback.OnAdLoad = std::move(callback);
     if (!admob) {
@@ -120,6 +133,19 @@
     status = Status::Loaded;
     Debugger::Log(Tagged("Interstitial.LResult : success"));
     Debugger::Log(Tagged("adapterName : ") + networkAdapterName);
+    // The timer is never cancelled, so it acts only if the ad it was started for is still the
+    // current one and still waits to be shown. Weak pointers keep neither of the two alive.
+    const std::weak_ptr<AdMobInterstitialImpl> self = weak_from_this();
+    const std::weak_ptr<MobileAd> loadedAd = admob;
+    TaskManager::StartCoroutine(AfterLoadedAdLifetime([self, loadedAd] {
+        const auto live = self.lock();
+        const auto ad = loadedAd.lock();
+        if (!live || !ad || live->admob != ad || live->status != Status::Loaded)
+            return;
+        Debugger::Log(Tagged("Loaded ad expired"));
+        live->Destroy();
+        live->Load(nullptr);
+    }));
 }
 
 void AdMobInterstitialImpl::OnAdFailedToLoad(const std::string& message)
